The damaged archives from HostileBatch rarely get a reader past its first range check. A misplaced offset that misses every real block usually finds path or data text, which reads as a huge length and is refused at once. The batch should also hold archives whose wrong fields agree with each other: offsets that lead into the table, into block data or to the last bytes, with a small, exact or barely too long length waiting there. It should also cover a count one too low and offsets just short of the end. Existing cases and their labels should stay.

The batch exists to put a reader in front of archives that are wrong in different ways. The part of it that overwrites chosen fields goes through TBatch::Field, which copies the sound bytes, writes one 32-bit value with SetInt32 and labels the result with the field name and the value. Each such case therefore contains a single lie, and everything around that lie is still what Build wrote.

For offsets, a single lie is weak. A block starts with its own length, so a reader that follows a misplaced offset takes whatever four bytes it finds as a length. If those bytes are text, the result is enormous. The offset list already sends entries into the table and the data, but nothing prepares the bytes at the destination, so one comparison against the archive size is enough to refuse them.

A concrete case is the layout called "three", which is 128 bytes long and whose first block holds "alpha" in bytes 93 to 97. Setting offset[1] to 93 makes the reader interpret "alph" as a little-endian length, which is 1752198241. That is refused whatever the reader thinks about overlapping blocks. The interesting question, whether it handles a block inside another block consistently, is never reached by that case.

With the new code the same offset is paired with a length written at 93. The planted data then starts at 97, so the lengths are 0, 1, 31 and 32. A length of 1 ends where the enclosing block ends, 31 ends exactly at byte 128, and 32 is one byte too long. The first three fit in the archive, and the last fails by the smallest possible margin, which is where an off-by-one mistake in a bound would show.

To write several fields into one case I need a batch method that takes more than one write. I add Together, which accepts a vector of TWrite, applies the writes in order and joins their descriptions with a comma. Field becomes a call to Together with one element. Its label is still the field name, " = " and the value, and its bytes still come from one SetInt32 on a fresh copy, so cases made through Field keep both their names and their contents.

I consider adding a fourth sound layout with nested blocks instead, but that is the wrong tool. Build places blocks one after another, and it would need a second way to describe positions only to produce something that is not an ordinary archive. Deriving the cases from the existing layouts keeps them in the same form as the other damage, and it gives every layout its own variants.

There are two kinds of place inside the archive where a length can be planted without disturbing the table walk. One is the start of a block's data, provided it has at least four bytes. The other is the skipped value at the start of a table entry, because the path follows it directly and becomes the planted data. I leave the path bytes alone, so no case in this group invents a new stored path, and the sound paths attached to each case still describe the names in the table.

For data I point every entry at each usable block, since an entry reading from inside its own block differs from one reading inside somebody else's. For skipped values I use only the entry that owns the field. Crossing every entry with every skipped value would multiply the cases without changing the kind of overlap, and the Windows test that consumes HostileBatch probably pays a noticeable price for each archive.

The last four bytes deserve their own routine. An offset there leaves room for a length and nothing else, so 0 fits exactly and 1 is already too long. In "three" the empty last block sits at precisely that position, and planting a 0 there would repeat bytes that the plain offset cases already produce. For that reason the routine returns early when the last block's length field lies at the size minus four.

Offsets one to three bytes short of the end belong with the single-field values, because no length can be planted where the length field does not fit. For the 128-byte archive the list has 128 and 129 near the end today, plus whatever the loops below it happen to contribute, and it gains 125, 126 and 127. I put them in that list rather than in the new routine because the list is sorted and made unique, so a value that some layout already supplies does not give a duplicate case.

The count has a similar gap on the low side. The present values are 0, a few extremes, and one or two more than the real number of entries. One fewer is a believable mistake: for three entries the count becomes 2, and the third entry turns into bytes between the table and the blocks. I add that value on its own and also combine it with a block planted at the start of the dropped entry. When the planted length equals the path's length, that block follows the shortened table and overlaps nothing, so a reader that misjudges where the table ends should stand out.

None of the new routines takes the random generator, and this matters. HostileBatch promises the same batch for the same seed, and one generator runs through all the layouts, so a single extra draw would replace later random cases. Calling the new routines before RandomDamage changes the position of the random cases in the list, but not their bytes or labels. I state this at the call, because the next person to add a routine there needs to know it.

HugeClaimsBatch also uses Field, and a memory test and a verdict test consume it. Its cases keep their labels and bytes because Field does. I do not call the planted routines from it, since its purpose is lengths far beyond the archive, whereas the planted lengths are at most one byte too long.

I do not record an expected verdict here, because this code only supplies archives and some of the new ones may well be acceptable to a reader. What a test should pin down is that the consumers agree on each case. The verdict test and the Windows test both need a full run, with particular attention to nested blocks and to the low count, where a sound path is no longer named by the table. A direct check could also confirm that labels are distinct among the systematic cases and that offset[1] = 93 appears in "three" with the lengths 0, 1, 31 and 32.

@@ -2,8 +2,10 @@
  * Builds sound archives together with a map of where their fields lie, then derives damaged
  * variants from them. Each damage routine alters a copy of the sound bytes, mostly at mapped
  * positions, and hands it to a batch, which labels it with the archive's name and attaches the
- * sound stored paths. The batches are joined layout by layout into one list. One random generator
- * runs through all layouts, so adding or removing a draw changes the random cases that follow it.
+ * sound stored paths. Most routines tell one lie per case; the planted ones write a length and the
+ * offset that leads to it together, so that the two agree. The batches are joined layout by layout
+ * into one list. One random generator runs through all layouts, so adding or removing a draw
+ * changes the random cases that follow it.
  */
 #include "common/hostile_batch.h"
 
@@ -115,6 +117,13 @@
     }
 }
 
+// A field to overwrite, under the name that the label of the case gives it.
+struct TWrite {
+    std::string Field;
+    std::size_t At;
+    std::int32_t Value;
+};
+
 // Collects the cases of one layout. It holds the layout by reference, so the layout must outlive
 // it.
 class TBatch {
@@ -125,9 +134,18 @@
         Cases.push_back({layout_.Name + ": " + what, std::move(bytes), layout_.StoredPaths});
     }
     void Field(const std::string& field, std::size_t at, std::int32_t value) {
+        Together({TWrite{field, at, value}});
+    }
+    // One case with all of `writes` applied in the order given; the label names each of them.
+    void Together(const std::vector<TWrite>& writes) {
         std::string bytes = layout_.Bytes;
-        SetInt32(bytes, at, value);
-        Add(field + " = " + std::to_string(value), std::move(bytes));
+        std::string what;
+        for (const TWrite& write : writes) {
+            SetInt32(bytes, write.At, write.Value);
+            if (!what.empty()) what += ", ";
+            what += write.Field + " = " + std::to_string(write.Value);
+        }
+        Add(what, std::move(bytes));
     }
 
     std::vector<THostileArchive> Cases;
@@ -161,8 +179,10 @@
     const auto size = static_cast<std::int32_t>(layout.Bytes.size());
     const auto entries = static_cast<std::int32_t>(layout.OffsetAt.size());
     // A count of entries + 1 or + 2 makes a reader carry on past the table into the bytes of the
-    // blocks.
-    for (std::int32_t count : {0, 1025, 1024, -1, kMax, kMin, entries + 1, entries + 2}) batch.Field("count", 0, count);
+    // blocks. With entries - 1 the last entry is left over between the table and the blocks.
+    for (std::int32_t count : {0, 1025, 1024, -1, kMax, kMin, entries - 1, entries + 1, entries + 2}) {
+        batch.Field("count", 0, count);
+    }
 
     for (std::size_t i = 0; i < layout.SkippedAt.size(); ++i) {
         const std::string name = "skipped[" + std::to_string(i) + "]";
@@ -170,9 +190,10 @@
     }
     for (std::size_t i = 0; i < layout.OffsetAt.size(); ++i) {
         const std::string name = "offset[" + std::to_string(i) + "]";
-        // Huge, negative, at the end, one past it, into the table and the data, and onto the
-        // blocks of the other entries (which then share them).
-        std::vector<std::int32_t> values{kMax, kMin, -1, size, size + 1, 4,
+        // Huge, negative, at the end, one past it, so close before it that the length field does
+        // not fit, into the table and the data, and onto the blocks of the other entries (which
+        // then share them).
+        std::vector<std::int32_t> values{kMax, kMin, -1, size, size + 1, size - 1, size - 2, size - 3, 4,
                                          static_cast<std::int32_t>(layout.Paths[i].first)};
         for (std::int32_t other : layout.Offsets) values.push_back(other);
         for (std::size_t b = 0; b < layout.LengthAt.size(); ++b) {
@@ -213,6 +234,71 @@
         // one byte too far.
         removed.erase(layout.Paths[i].second, 1);
         batch.Add("NUL of path " + std::to_string(i) + " removed", std::move(removed));
+    }
+}
+
+// Lengths to claim for a block whose length field is written at `at`: nothing, up to `end`, up to
+// the end of the archive, and one byte more than that. The set merges those that coincide.
+std::set<std::int32_t> PlantedLengths(const TLayout& layout, std::size_t at, std::size_t end) {
+    const std::size_t data = at + 4;
+    const auto toEnd = static_cast<std::int32_t>(layout.Bytes.size() - data);
+    return {0, static_cast<std::int32_t>(end - data), toEnd, toEnd + 1};
+}
+
+// Points one entry at `at` and writes a length there, one case for each planted length. `where`
+// names the overwritten bytes in the label; `before` holds writes that go into each case first.
+void Plant(const TLayout& layout, TBatch& batch, std::size_t entry, const std::string& where, std::size_t at,
+           std::size_t end, const std::vector<TWrite>& before = {}) {
+    for (std::int32_t length : PlantedLengths(layout, at, end)) {
+        std::vector<TWrite> writes = before;
+        writes.push_back({"offset[" + std::to_string(entry) + "]", layout.OffsetAt[entry],
+                          static_cast<std::int32_t>(at)});
+        writes.push_back({where, at, length});
+        batch.Together(writes);
+    }
+}
+
+// A misplaced offset alone finds text where the length should be, and text reads as a huge number
+// that any range check refuses. Here the offset finds a length that fits, or just fails to.
+void PlantedInside(const TLayout& layout, TBatch& batch) {
+    // Blocks within the data of other blocks, or of the entry's own. In "three" the first block
+    // holds "alpha" from 93 to 98, so the planted data starts at 97 and the lengths are 0, 1, 31
+    // and 32.
+    for (std::size_t b = 0; b < layout.Data.size(); ++b) {
+        const auto [begin, end] = layout.Data[b];
+        // Too short to hold a length field.
+        if (end - begin < 4) continue;
+        for (std::size_t entry = 0; entry < layout.OffsetAt.size(); ++entry) {
+            Plant(layout, batch, entry, "data[" + std::to_string(b) + "]", begin, end);
+        }
+    }
+    // Blocks within the table: the skipped value serves as the length and the path as the data.
+    // The path itself stays as it is.
+    for (std::size_t i = 0; i < layout.SkippedAt.size(); ++i) {
+        Plant(layout, batch, i, "skipped[" + std::to_string(i) + "]", layout.SkippedAt[i], layout.Paths[i].second);
+    }
+}
+
+// A length field in the last four bytes leaves no room for data: 0 fits exactly, 1 is too long.
+void PlantedAtEnd(const TLayout& layout, TBatch& batch) {
+    const std::size_t size = layout.Bytes.size();
+    const std::size_t at = size - 4;
+    // The empty last block of "three" lies exactly there, and a planted 0 would repeat the cases
+    // that move an offset onto that block.
+    if (layout.LengthAt.back() == at) return;
+    for (std::size_t entry = 0; entry < layout.OffsetAt.size(); ++entry) {
+        Plant(layout, batch, entry, "last bytes", at, size);
+    }
+}
+
+// The count drops the last entry, and another entry's block is planted where the dropped one
+// began. The planted block that ends with the dropped path follows the table and overlaps nothing.
+void PlantedBehindShortTable(const TLayout& layout, TBatch& batch) {
+    const std::size_t dropped = layout.SkippedAt.size() - 1;
+    const TWrite count{"count", 0, static_cast<std::int32_t>(dropped)};
+    const std::string where = "skipped[" + std::to_string(dropped) + "]";
+    for (std::size_t entry = 0; entry < dropped; ++entry) {
+        Plant(layout, batch, entry, where, layout.SkippedAt[dropped], layout.Paths[dropped].second, {count});
     }
 }
 
@@ -275,6 +361,10 @@
         Cuts(layout, batch);
         Fields(layout, batch);
         LostNuls(layout, batch);
+        // These draw no random numbers, so the random cases below do not depend on them.
+        PlantedInside(layout, batch);
+        PlantedAtEnd(layout, batch);
+        PlantedBehindShortTable(layout, batch);
         RandomDamage(layout, batch, random, 25, 8);
         for (auto& item : batch.Cases) all.push_back(std::move(item));
     }
